The Japanese recognition benchmark can only draw its glyphs from one font file at a fixed path. On a machine that keeps a suitable font elsewhere, it skips, although the dictionary can already be pointed to with TARNWICK_JA_DIC. Let TARNWICK_JA_FONT name the font file in the same way, with the present path as the default. Timings depend on the font, so a finished run should show which font was used and how many glyphs the set holds. When there are no glyphs, the skip message should name the file and say whether it is missing, unloadable or without usable glyphs.

The benchmark needs two inputs, a dictionary and a font, and it treats them differently. find_dictionary asks the environment for TARNWICK_JA_DIC before it looks anywhere else. The font is the constant kFont, an absolute path that matches one distribution's package layout. glyphs() tests that path with std::filesystem::exists and builds the FontRenderer from it, so anyone whose font lives elsewhere has to change the source or create a link under /usr/share.

The skip message is a second weakness. BM_JaRecognition calls SkipWithError with a fixed text whenever the set is empty, and that text says the font is not installed. An empty set has other causes, though: the file may exist but not load, or it may load and give no glyph that passes the size check of 5 to 266 pixels. With a fixed path the wrong wording does little harm. Once the user can name any file, a message that blames a font they did not ask for would be confusing.

I add find_font beside find_dictionary with the same convention: the environment variable wins, otherwise kFont is used. I considered searching a list of usual font locations instead. That would make the benchmark pick a different font on different machines without anyone asking for it, and figures from two machines would then stop being comparable unnoticed. An explicit variable keeps the default fixed and leaves the choice to the user. A command-line flag would be the other option, but it would need its own argument handling next to the benchmark library's, and the dictionary already sets the precedent for an environment variable.

To carry the reason and the font name along with the glyphs, the cache entry becomes a small struct, GlyphSet, in place of the pair of em size and vector. The reason has to be worked out where the file is opened, because BM_JaRecognition only sees the result. FontRenderer offers ok() and family(), and family() is documented as empty when the font is not ok, so I can call it without a check. The lookup by em size, the lock, the step of 23 and the size check stay as they are, so the default font yields the same glyphs in the same order as today.

Take a machine without the file in kFont and with TARNWICK_JA_FONT set to /opt/fonts/mincho.otf, a valid Japanese font. Today the variable is ignored, exists(kFont) is false, the set for em 24 stays empty and the run is skipped as not installed. With the change, path is /opt/fonts/mincho.otf, the glyphs come from it and the recognitions run. If the variable names /opt/fonts/notes.txt, an existing text file, ok() should be false and the skip message reads "/opt/fonts/notes.txt: not loadable".

A few inputs deserve thought. If the variable names a file that does not exist, I do not fall back to kFont: the run is skipped with the path in the message, since silently timing another font would be worse. An empty value behaves the same way, as an empty path does not exist. For a collection file, FontRenderer opens face 0 by default, and I leave that as it is.

A chosen font also changes how the results must be read. A Latin font would render only a few symbols of JIS X 0208, and the timings would then cover a tiny set. I therefore report the set size as a glyphs counter and put the font's family and style in the label. Both are set by thread 0 alone, like the memory counters, because user counters are summed over threads and the size would otherwise be multiplied by the thread count.

There is no unit test for a benchmark, so I would check four runs by hand: the variable unset, a valid font, a missing path and a file that is not a font. I also include cstdlib, which declares std::getenv and is not among the neighbouring includes.

@@ -4,14 +4,16 @@
 // one shared dictionary. The counters give the resident memory that loading
 // the dictionary and creating one recognizer added.
 //
-// Skipped (with a message) when data/ja.dic or the glyph font is absent;
-// the dictionary is found through TARNWICK_JA_DIC or data/ja.dic above the
-// working folder.
+// Skipped (with a message) when data/ja.dic or the glyph font is absent or
+// not usable; the dictionary is found through TARNWICK_JA_DIC or data/ja.dic
+// above the working folder, the font through TARNWICK_JA_FONT or at kFont.
+// The label names the font, the counter "glyphs" gives the size of the set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,7 +25,13 @@
 
 namespace {
 
+// The font used unless TARNWICK_JA_FONT names another.
 const char *kFont = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+
+std::string find_font() {
+  if (const char *env = std::getenv("TARNWICK_JA_FONT")) return env;
+  return kFont;
+}
 
 std::string find_dictionary() {
   if (const char *env = std::getenv("TARNWICK_JA_DIC")) return env;
@@ -74,36 +82,49 @@
 }
 
 // Every 23rd character of JIS X 0208 (symbols, kana, both kanji levels) at
-// one em size.
-const std::vector<builder::Glyph> &glyphs(int em) {
+// one em size, with the name of the font; `why` tells why there are none.
+struct GlyphSet {
+  int em = 0;
+  std::string font, why;
+  std::vector<builder::Glyph> glyphs;
+};
+
+const GlyphSet &glyphs(int em) {
   static std::mutex m;
-  static std::vector<std::pair<int, std::vector<builder::Glyph>>> cache;
+  static std::vector<GlyphSet> cache;
   std::lock_guard<std::mutex> lock(m);
-  for (auto &entry : cache)
-    if (entry.first == em) return entry.second;
-  std::vector<builder::Glyph> out;
-  if (std::filesystem::exists(kFont)) {
-    builder::FontRenderer font(kFont);
+  for (const GlyphSet &entry : cache)
+    if (entry.em == em) return entry;
+  GlyphSet out;
+  out.em = em;
+  std::string path = find_font();
+  if (std::filesystem::exists(path)) {
+    builder::FontRenderer font(path);
+    out.font = font.family();
     std::vector<uint32_t> cps = builder::charset_codepoints("jis0208");
     for (size_t i = 0; i < cps.size(); i += 23) {
       builder::Glyph g;
       if (font.render(cps[i], em, g) && g.width >= 5 && g.height >= 5 && g.width <= 266 && g.height <= 266)
-        out.push_back(std::move(g));
+        out.glyphs.push_back(std::move(g));
     }
+    if (out.glyphs.empty()) out.why = path + (font.ok() ? ": no usable JIS X 0208 glyphs" : ": not loadable");
+  } else {
+    out.why = path + ": font not found (TARNWICK_JA_FONT can name another)";
   }
-  cache.emplace_back(em, std::move(out));
-  return cache.back().second;
+  cache.push_back(std::move(out));
+  return cache.back();
 }
 
 void BM_JaRecognition(benchmark::State &state) {
   Shared &s = shared();
-  const std::vector<builder::Glyph> &set = glyphs(static_cast<int>(state.range(0)));
+  const GlyphSet &drawn = glyphs(static_cast<int>(state.range(0)));
+  const std::vector<builder::Glyph> &set = drawn.glyphs;
   if (!s.base) {
     state.SkipWithError(s.why.c_str());
     return;
   }
   if (set.empty()) {
-    state.SkipWithError("IPA Mincho font not installed");
+    state.SkipWithError(drawn.why.c_str());
     return;
   }
   orec_t *rec;
@@ -127,6 +148,8 @@
   if (state.thread_index() == 0) {
     state.counters["dict_MB"] = s.dictionary_bytes / 1e6;
     state.counters["rec_KB"] = s.recognizer_bytes / 1e3;
+    state.counters["glyphs"] = static_cast<double>(set.size());
+    state.SetLabel(drawn.font);
   }
 }
 
